The self-test checks rebuild the expected record from the date that the program itself printed, so they still pass when that date is not today's date in Shanghai. The tests also never choose the host's time zone, so a date read in the machine's local zone can go unnoticed. We want tests that pin today to the Shanghai calendar while the host zone lies far behind or far ahead of it, both for calls inside the test process and for the self-test program. Running the program under a chosen host zone must leave the test process's own zone alone.

The datefence module promises that, without an explicit `today`, it uses the current date in Asia/Shanghai. The tests should hold both the library and the self-test program to that promise. At present they do so only partly, and the weak spot is on the program's side.

The cause is visible in `expected_output`. It reads `reference_date` from the record the program printed, then calls `parse` with that date fixed as today. That is a sensible way to avoid a race with the clock, because the comparison stays stable whenever the test runs. It also means that the date is an input to the expectation and is never checked itself. Whatever date the program prints, the expected text is built around it.

An example shows the effect. Suppose the instant is 16:30 UTC on 31 December 2026, which is 00:30 on 1 January 2027 in Shanghai, and the host runs at UTC-12, where it is 04:30 on 31 December. If the program wrongly read the host's date, it would print 2026-12-31 as `reference_date`. `expected_output` would then parse the query with 2026-12-31 as today and could produce exactly the same text, so the comparison would pass.

The second half of the gap is the host zone. `run_program` takes the arguments and nothing else, and the child goes straight from redirecting its output to `execv`, so the program inherits whatever `TZ` the test process has. On a machine that already runs on Shanghai time, a program that used local time would look right all day. A useful check has to choose the host zone deliberately.

One foreign zone is not enough, because two zones share a calendar date for part of each day. I take `Etc/GMT+12`, which is UTC-12 despite its sign, and `Pacific/Kiritimati`, which is UTC+14. The first is 20 hours behind Shanghai, so its date differs whenever the Shanghai clock is before 20:00. The second is 6 hours ahead, so its date differs from 18:00 onwards. Together they cover the whole day, which matters because the program runs on the real clock and the test cannot pick the hour.

For the program I give `run_program` an optional `host_zone`, a plain `const char*` that defaults to null, which matches the parameter type of `ScopedTimeZone`. Existing calls pass only the arguments, so they keep their meaning and the child inherits the environment as before. When a zone is given, the child sets `TZ` just before `execv`, and `execv` passes the changed environment on to the program.

The obvious alternative is to hold a `ScopedTimeZone` in the test around the whole call, since the child would inherit that too. I decide against it for the program test because the expected date comes from the module's own zone code in the test process. If both processes ran under the same foreign zone, a dependence on the host zone could shift both dates equally and cancel out. Setting the variable in the child alone keeps the two readings apart, and it leaves nothing to restore in the parent.

Setting the variable can fail in principle. The child then exits with 127, the status it already uses when `execv` fails, so a run under the wrong zone cannot pass for a good one. The comment above `run_program` has to say this, because 127 no longer stands for a failed `execv` alone.

The real clock brings one race: midnight may pass in Shanghai while the program runs. I therefore read the Shanghai date once before the run and once after it, and require the printed date to lie between the two. On an ordinary run both readings are equal, so the check is an exact match. When midnight passes, either of the two dates is accepted. The dates are strings with a four-digit year and two-digit month and day, so comparing them as text orders them correctly.

In the example above, both readings give 2027-01-01, and a printed 2026-12-31 fails the lower bound. The opposite case is 15:59 UTC on the same day, which is 23:59 on 31 December in Shanghai and 05:59 on 1 January in `Pacific/Kiritimati`. A program that read the host's date would print 2027-01-01 and fail the upper bound of 2026-12-31. A correct program passes in both situations.

The program test uses the query 今天, since its window is the single day taken as today. Start and end must then both equal `reference_date`, which ties the window to the date that has just been checked. I also keep the comparison with `expected_output`, because it still pins the complete text, and it is worth more once the date inside it has been verified.

Inside the test process the clock can be replaced, so the library checks can be exact. There `ScopedTimeZone` is the right tool: the expected dates are literals, so nothing can cancel out, and the guard restores the previous `TZ` after each round. I use the two instants on either side of Shanghai's midnight, 15:59 and 16:30 UTC on 31 December 2026. At the first, Kiritimati is already a day further on, and at the second, UTC-12 is still a day behind.

These checks come in two layers. The first builds a `Zone` from `load_iana_zone` and another from an empty `ZoneLoader` while the host zone is set. The shared `TZ()` is built once on first use, possibly before this test starts, so a check through it alone would not cover loading under a foreign host zone. The empty loader matters because the fixed UTC+8 fallback is the likelier place for local time to creep in.

The second layer calls `parse` with an empty query under the replaced clock. The default window covers 30 days including today, so at 15:59 UTC it must run from 2026-12-02 to 2026-12-31, and at 16:30 UTC from 2026-12-03 to 2027-01-01. I also check `reference_year`, because 2026 turns into 2027 between the two instants. Each loop names its host zone through `SCOPED_TRACE`, so a failure says which side of Shanghai it belongs to. All of this follows from the documented behaviour, so I expect the library and the program to pass as they stand.

@@ -25,7 +25,13 @@
 using namespace datefence_test;
 namespace detail = tessaro::datefence::detail;
 using tessaro::Json;
+using tessaro::tests::ScopedTimeZone;
 using tessaro::tests::utc;
+
+// Host time zones on both sides of Shanghai: UTC-12, 20 hours behind it (the sign in the IANA name
+// is reversed), and UTC+14, 6 hours ahead. At any instant the date in at least one of them is not
+// the date in Shanghai.
+constexpr std::array<const char*, 2> HOST_ZONES = {"Etc/GMT+12", "Pacific/Kiritimati"};
 
 // For an unknown id, ICU's createTimeZone returns its unknown zone rather than null. Zone must
 // still treat that as a failed load.
@@ -80,6 +86,49 @@
   EXPECT_EQ(tessaro::datefence::parse("今年")["start"], "2027-01-01");
 }
 
+// 15:59 and 16:30 UTC lie on either side of midnight in Shanghai. At the first it is already the
+// next day in UTC+14, at the second it is still the day before in UTC-12.
+TEST(DatefenceZone, HostTimeZoneDoesNotMoveToday) {
+  for (const char* host_zone : HOST_ZONES) {
+    SCOPED_TRACE(host_zone);
+    const ScopedTimeZone host(host_zone);
+    // Both zones are built while the host zone is set; the shared TZ() may be older than that.
+    const detail::Zone iana(detail::load_iana_zone);
+    const detail::Zone fixed(detail::ZoneLoader{});
+    EXPECT_FALSE(iana.is_fixed_offset());
+    EXPECT_TRUE(fixed.is_fixed_offset());
+    for (const detail::Zone* zone : {&iana, &fixed}) {
+      EXPECT_EQ(zone->today(utc(2026, 12, 31, 15, 59)), day("2026-12-31"));
+      EXPECT_EQ(zone->today(utc(2026, 12, 31, 16, 30)), day("2027-01-01"));
+    }
+  }
+}
+
+TEST(DatefenceZone, ParseWithoutTodayIgnoresTheHostTimeZone) {
+  for (const char* host_zone : HOST_ZONES) {
+    SCOPED_TRACE(host_zone);
+    const ScopedTimeZone host(host_zone);
+    {
+      // 23:59 on 31 December in Shanghai.
+      const tessaro::clock::ScopedClock clock(utc(2026, 12, 31, 15, 59));
+      const Json record = tessaro::datefence::parse("");
+      EXPECT_EQ(record["reference_date"], "2026-12-31");
+      EXPECT_EQ(record["reference_year"], 2026);
+      EXPECT_EQ(record["start"], "2026-12-02");
+      EXPECT_EQ(record["end"], "2026-12-31");
+    }
+    {
+      // 00:30 on 1 January in Shanghai.
+      const tessaro::clock::ScopedClock clock(utc(2026, 12, 31, 16, 30));
+      const Json record = tessaro::datefence::parse("");
+      EXPECT_EQ(record["reference_date"], "2027-01-01");
+      EXPECT_EQ(record["reference_year"], 2027);
+      EXPECT_EQ(record["start"], "2026-12-03");
+      EXPECT_EQ(record["end"], "2027-01-01");
+    }
+  }
+}
+
 // The self-test program sits beside this test program in build/bin/.
 std::string program_path() {
   // Reads this process's own executable path through /proc/self/exe, which is Linux-only.
@@ -92,9 +141,10 @@
   std::string out;
 };
 
-// The child sends its stdout into the pipe and runs the program. It exits with 127 when execv
-// fails.
-ProgramRun run_program(const std::vector<std::string>& args) {
+// The child sends its stdout into the pipe and runs the program, with TZ set to `host_zone` when
+// one is given and with the inherited environment otherwise. It exits with 127 when TZ cannot be
+// set or execv fails.
+ProgramRun run_program(const std::vector<std::string>& args, const char* host_zone = nullptr) {
   std::vector<std::string> argv_storage = {program_path()};
   argv_storage.insert(argv_storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -109,6 +159,9 @@
     dup2(pipe_fds[1], STDOUT_FILENO);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+    // Set in the child alone: this process keeps its own zone, so the dates it expects do not
+    // depend on `host_zone`.
+    if (host_zone != nullptr && setenv("TZ", host_zone, 1) != 0) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -128,6 +181,12 @@
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The current date in Shanghai, written as the record writes its dates. Texts of this form sort
+// in date order.
+std::string shanghai_today() {
+  return detail::_fmt(detail::TZ().today(tessaro::clock::now()));
 }
 
 // The record the program must print for `query`, on the date it reports as today.
@@ -172,6 +231,27 @@
   EXPECT_EQ(run.out, expected_output("", printed));
 }
 
+TEST(DatefenceSelfTest, TodayIsTheShanghaiDateInAnyHostTimeZone) {
+  // expected_output takes the program's own date as today, so that date is checked here.
+  for (const char* host_zone : HOST_ZONES) {
+    SCOPED_TRACE(host_zone);
+    // Midnight may pass in Shanghai during the run, so the printed date has to lie between the
+    // dates read before and after it.
+    const std::string before = shanghai_today();
+    const ProgramRun run = run_program({"今天"}, host_zone);
+    const std::string after = shanghai_today();
+    ASSERT_EQ(run.status, 0);
+    const Json printed = tessaro::parse_json(run.out);
+    const std::string today = printed.at("reference_date").get<std::string>();
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
+    EXPECT_EQ(printed["start"], printed["reference_date"]);
+    EXPECT_EQ(printed["end"], printed["reference_date"]);
+    EXPECT_EQ(printed["timezone"], "Asia/Shanghai");
+    EXPECT_EQ(run.out, expected_output("今天", printed));
+  }
+}
+
 TEST(DatefenceSelfTest, InvalidUtf8FailsWithoutOutput) {
   // Invalid UTF-8 in an argument ends the program with status 1 and nothing on stdout.
   const ProgramRun run = run_program({"近7天\xff"});
